The checker benchmark only times runs that are expected to pass: any other verdict is reported as a benchmark error. So we have no speed figure for a log whose letters do not fit the given wiring, although an operator gets exactly that by describing the plugs wrongly. Please also measure checking the ten-million-line log with a wrong `--plug`, once wrong for all the channels and once with only two channels crossed. Those runs should count as good only when the checker fails the log. The existing benchmarks should keep their names and still insist on a pass.

`check_log` builds a `Checker`, feeds it the log, calls `finish`, and then tests `checker.result().passed()` together with the line count. If either is wrong, it calls `SkipWithError` with "the generated log did not pass". That test is right for the benchmarks there are today, because the loopback and auto wirings both suit the generated log. It also means that the function can only measure a passing run.

The failing run is worth a number of its own. The lane in the checker's core has a `poor` flag, described as "most bytes fit no letter: followed more cheaply", and the engine has `hint_active` for receivers matched against every sender. A wrong wiring therefore probably takes the checker through quite different work from a clean log. A slowdown there would go unnoticed today, since no benchmark feeds a log that disagrees with its wiring.

The present lines cannot simply be given such a wiring. If I pass `pairs_wiring()` with the plain log, the letters still arrive where loopback sends them, because `GeneratorOptions` defaults to `loopback_wiring()`. The verdict is then `Verdict::fail`, `passed()` is false, and the benchmark ends in the error "the generated log did not pass". What is missing is a way for the caller to say which verdict it expects. I add that as a last parameter, `expected`, which defaults to `Verdict::pass`, and compare `result.verdict` with it. With `Verdict::fail` given, the same pairs run satisfies the test and its speed is reported.

Comparing with one exact verdict is better than just dropping the check for the wrong wirings. `Verdict` has three values, and a `too_short` result on ten million lines would mean that something is broken. It must not be accepted as a kind of failure, and a pass under a wrong plug would be worse still. The line count stays in the condition for both kinds of run, so a checker that stopped reading early after the first faults could not look fast. The error text has to follow the expectation too, otherwise a wrong-plug run that passed would be reported as not having passed.

I choose two wirings because they load the checker differently. `pairs_wiring()` disagrees with loopback on all the channels, which is the worst description an operator is likely to give. The map "1:1,2:2,3:3,4:4,5:5,6:6,7:8,8:7" is right for six channels and swaps the last two, which is the more ordinary mistake. For channel 7, the letters arrive at receiver 7 while the wiring expects them at receiver 8, so faults build up on channels 7 and 8 while the other six match cleanly. Both cases should therefore end in `Verdict::fail`.

I also considered damaging the log instead, for example by leaving out some lines. That would need another very large string in memory and a different expected line count, and it would mostly exercise the count errors. A wrong wiring reuses the log that the plain benchmark already generates, so it costs only the extra running time.

The crossed map needs the same `parse_wiring` call that `auto_wiring` makes now. Rather than repeat that body with another text, I move it into a helper, `plug_wiring`, that takes the text, and let `auto_wiring` and the crossed wiring each call it. `auto_wiring` still parses "auto", so `BM_CheckTenMillionLinesAuto` gets the wiring it gets today.

For the existing benchmarks the condition is equivalent: `passed()` is defined as `verdict == Verdict::pass`, which is what the default compares, and their error text is unchanged. A full run takes longer because there are two more benchmarks, registered in milliseconds and real time like their neighbours so that the figures can be compared directly. The expected verdict inside the loop serves as the test here, since each new benchmark errors out unless the log fails with all its lines read. The comment at the top of the file lists what is measured, so it has to mention the wrong wirings as well.

@@ -1,7 +1,9 @@
 // The checker's speed on a generated 10-million-line log: lines per second
 // on one core, fed in 1 MiB pieces as from a file, or in 64 KiB pieces
-// stamped with their arrival as from a pipe; with --plug auto; and the cost
-// of one frame of the live table, drawn at most four times a second.
+// stamped with their arrival as from a pipe; with --plug auto; with a --plug
+// that is wrong for all channels or for two of them, so that the log fails;
+// and the cost of one frame of the live table, drawn at most four times a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,10 @@
     return log;
 }
 
-void check_log(benchmark::State& state, bool dos, const Wiring& wiring, size_t piece, bool timed)
+// expected: the verdict the log must get with this wiring; any other is an
+// error, so that no speed is reported for a run that went wrong.
+void check_log(benchmark::State& state, bool dos, const Wiring& wiring, size_t piece, bool timed,
+               Verdict expected = Verdict::pass)
 {
     const std::string& log = log_of(dos);
     for (auto _ : state) {
@@ -41,8 +46,10 @@
             now += 100000;
         }
         checker.finish(timed ? now : NO_TIME);
-        if (!checker.result().passed() || checker.result().lines != LOG_LINES)
-            state.SkipWithError("the generated log did not pass");
+        const CheckResult& result = checker.result();
+        if (result.verdict != expected || result.lines != LOG_LINES)
+            state.SkipWithError(expected == Verdict::pass ? "the generated log did not pass"
+                                                          : "the generated log did not fail as expected");
         benchmark::DoNotOptimize(checker.result().channels[0].matched);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * LOG_LINES));
@@ -51,13 +58,19 @@
         benchmark::Counter((double)LOG_LINES, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-Wiring auto_wiring()
+// The wiring that a --plug text describes.
+Wiring plug_wiring(const std::string& text)
 {
     Wiring w;
     std::string error;
-    parse_wiring("auto", &w, &error);
+    parse_wiring(text, &w, &error);
     return w;
 }
+
+Wiring auto_wiring() { return plug_wiring("auto"); }
+
+// Loopback, but for channels 7 and 8 taken for each other.
+Wiring crossed_wiring() { return plug_wiring("1:1,2:2,3:3,4:4,5:5,6:6,7:8,8:7"); }
 
 void BM_CheckTenMillionLines(benchmark::State& state) { check_log(state, false, loopback_wiring(), READ_SIZE, false); }
 void BM_CheckTenMillionLinesCrLf(benchmark::State& state) { check_log(state, true, loopback_wiring(), READ_SIZE, false); }
@@ -66,6 +79,17 @@
     check_log(state, false, loopback_wiring(), PIPE_SIZE, true);
 }
 void BM_CheckTenMillionLinesAuto(benchmark::State& state) { check_log(state, false, auto_wiring(), READ_SIZE, false); }
+
+// The loopback log checked with a wiring that does not fit it: on all
+// channels, and on two of them.
+void BM_CheckTenMillionLinesWrongPlug(benchmark::State& state)
+{
+    check_log(state, false, pairs_wiring(), READ_SIZE, false, Verdict::fail);
+}
+void BM_CheckTenMillionLinesCrossedPlug(benchmark::State& state)
+{
+    check_log(state, false, crossed_wiring(), READ_SIZE, false, Verdict::fail);
+}
 
 // One frame of the live table, on a checker that has read the log.
 void live_frame(benchmark::State& state, const Wiring& wiring)
@@ -89,6 +113,8 @@
 BENCHMARK(BM_CheckTenMillionLinesCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckTenMillionLinesTimedPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckTenMillionLinesAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckTenMillionLinesWrongPlug)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckTenMillionLinesCrossedPlug)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveFrameAuto)->Unit(benchmark::kMicrosecond);
 
